While a route is built by hand, the tool window lists the elements already chosen, but it does not name the ones that may follow. The user has to find the framed elements on the plan, which is tedious on a large plan. The window should also name the elements that can be chosen next, below the list of chosen ones. Repeated names should appear once, and an unnamed element should still be recognisable as a choice. If further elements are expected but none can follow, the window should say so. Otherwise, with nothing to offer, no extra line should appear.

The window mirrors the build through `anzeigen`, which refreshes the title, the hint, the element list and the enabled state of the create key. The list is filled from `logic_.Elemente()`, one item per `ElementName`, so it describes only the path chosen so far. The next choice is marked on the plan by a green frame, and the window says nothing specific about it. On a large plan the framed cell may be scrolled out of view, and the user then has to search for it.

The information already exists. `TFahrstrasseManuel` has a public `Kandidaten()` that returns the names of the elements that may follow, as framed on the plan. What is missing is a place in the window that presents them. I therefore need no new knowledge about routes here and must not compute candidates myself. The window stays a plain mirror of the logic, and the frames and the text come from the same source.

I considered putting the candidates into the existing list, perhaps greyed out after the chosen elements. I reject that because the list means "chosen so far", and anyone reading its row count or its item texts would get different results. Appending the names to the hint has a similar drawback, since that text belongs to `Hinweis()`. A separate label directly below the list keeps both of these as they are. The list keeps its stretch factor of 1, so the new label takes only the height that its text needs.

The text itself belongs in a small free function that takes the logic by const reference, so the wording rules sit in one place and `anzeigen` only applies the result. The label could be a member like `elemente_`, but that would change the class declaration for a purely internal detail. The widgets here already carry object names, so I give the label one too and fetch it with `findChild`. The constructor and `anzeigen` share one constant for that name, which keeps the two from drifting apart. The lookup is cheap with so few children, and the label is created before the constructor reaches the layout, so it exists by the time `anzeigen` needs it.

Names need some care. Two cells may carry the same name, and printing it twice tells the user nothing, so I keep the first occurrence and preserve the order. An element may also have an empty name. Dropping it would be wrong, because the line could then claim that no element follows while one is framed on the plan. I show such an element as "(ohne Namen)". Several unnamed candidates collapse into one such entry, which still tells the user that unnamed choices exist.

An empty candidate list means different things in different stands. In `Stand::Weitere` the build expects another element, so an empty list is a dead end, and the line reads "Folgeelemente: keine". In any other stand an empty list gives an empty text, and the label is hidden so that it leaves no gap. I do not restrict non-empty lists to particular stands, because `Kandidaten()` describes what is framed and the window should agree with the plan. This does rely on `changed` being emitted after the candidates have been recomputed, which is probably so but still has to be checked in the logic.

Suppose the chosen elements are "G1" and "W2", the stand is `Weitere`, and `Kandidaten()` returns "G3", "" and "G3". Today the list shows "G1" and "W2", and nothing in it mentions "G3". With the new line the list still has those two rows, and below it stands "Folgeelemente: G3, (ohne Namen)". If only "G3" is returned, the line uses the singular, "Folgeelement: G3". If the result is empty in that stand, it reads "Folgeelemente: keine".

Element names are free text, and a `QLabel` guesses by default whether its text is rich text. A name that looks like markup would then be rendered instead of shown literally, so I set the format to `Qt::PlainText`. Word wrap is on as well, because several long names may not fit in one row. The description at the top of the source enumerates what `anzeigen` rebuilds, so it has to mention the new line too.

A test should drive the logic to a stand with candidates, find the label by its object name, and compare its text with the names from `Kandidaten()`. It should also cover a repeated name, an unnamed element and the dead end in `Weitere`, and check that the label is hidden when there is nothing to say. For visibility it should use `isHidden()`, since `isVisible()` is also false whenever the whole window is hidden. One more check should confirm that the list still contains exactly the chosen element names.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the state of a TFahrstrasseManuel in a small tool window that stays above its parent.
  * Each changed signal of the logic runs anzeigen, which rebuilds the title, the hint, the element
- * list and the enabled state of the create key, and then shows or hides the window as Laeuft says.
+ * list, the line naming the elements that may follow and the enabled state of the create key, and
+ * then shows or hides the window as Laeuft says.
  * The two keys only forward to Erstellen and Abbrechen, and closing the window also calls
  * Abbrechen. anzeigen runs once in the constructor, so the window starts in the logic's current
  * state.
@@ -16,7 +17,36 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which anzeigen finds the label of the elements that may follow.
+const QString KandidatenLabelName = QStringLiteral("KandidatenLabel");
+
+// The line below the element list: the elements framed on the plan, by name. Empty when there is
+// nothing to say.
+QString KandidatenText(const TFahrstrasseManuel& logic)
+{
+    QStringList namen;
+    for (const QString& name : logic.Kandidaten()) {
+        // An element without a name can be chosen too, so it must not vanish from the line.
+        const QString eintrag = name.isEmpty() ? QStringLiteral("(ohne Namen)") : name;
+        if (!namen.contains(eintrag)) {
+            namen.append(eintrag);
+        }
+    }
+    if (namen.isEmpty()) {
+        // Only in Stand::Weitere is a missing candidate a dead end worth telling.
+        return logic.stand() == TFahrstrasseManuel::Stand::Weitere ? QStringLiteral("Folgeelemente: keine")
+                                                                   : QString();
+    }
+    const QString titel = namen.size() == 1 ? QStringLiteral("Folgeelement: ") : QStringLiteral("Folgeelemente: ");
+    return titel + namen.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TFahrstrasseManuelForm::TFahrstrasseManuelForm(TFahrstrasseManuel& logic, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint),
@@ -32,6 +62,11 @@
     hinweis_->setFont(fett);
     elemente_ = new QListWidget(this);
     elemente_->setObjectName(QStringLiteral("ElementeListBox"));
+    auto* kandidaten = new QLabel(this);
+    kandidaten->setObjectName(KandidatenLabelName);
+    kandidaten->setWordWrap(true);
+    // Element names are free text: shown as they are, never read as rich text.
+    kandidaten->setTextFormat(Qt::PlainText);
     erstellen_ = new QPushButton(QStringLiteral("Fahrstrasse erstellen"), this);
     erstellen_->setObjectName(QStringLiteral("FahrstrasseErstellenButton"));
     auto* abbrechen = new QPushButton(QStringLiteral("&Abbrechen"), this);
@@ -39,6 +74,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hinweis_);
     layout->addWidget(elemente_, 1);
+    // No stretch: the line takes only the height of its text, the list keeps the rest.
+    layout->addWidget(kandidaten);
     auto* keys = new QHBoxLayout;
     // The stretch pushes both keys to the right edge.
     keys->addStretch(1);
@@ -63,6 +100,11 @@
     for (const FahrstrasseElement& e : logic_.Elemente()) {
         elemente_->addItem(e.ElementName);
     }
+    // What may follow, as framed on the plan. Without a text the label is hidden and leaves no gap.
+    const QString folge = KandidatenText(logic_);
+    auto* kandidaten = findChild<QLabel*>(KandidatenLabelName);
+    kandidaten->setText(folge);
+    kandidaten->setVisible(!folge.isEmpty());
     // Creating is possible only in Stand::Fertig. In every other stand the key is greyed out.
     erstellen_->setEnabled(logic_.stand() == TFahrstrasseManuel::Stand::Fertig);
     // It opens at the main window's upper right corner, away from the plan's left side.
